The mouse test for the PRIMARY selection only drags forward within the first line. A reader may also drag upward from the second line to the start of the book. That should be tested too: the text must arrive in reading order with its line break, and the clipboard must stay untouched.

AMouseSelectionFillsPrimaryAndLeavesTheClipboard presses at cellCentre(0, 0), moves through column 3 and releases at column 5 of the same line. The anchor is therefore in front of the caret, and the copied text has no line break. If the selected range were taken from anchor to caret without ordering the two, this test would still pass. CBookView has selectionStart and selectionEnd besides caretPosition, so the order of the two ends is a real part of its behaviour and deserves a mouse case.

The new case presses at cellCentre(1, 5), moves through cellCentre(1, 0) and releases at cellCentre(0, 0). I reuse columns 0 and 5 on purpose. The present expectation of "Мороз" already shows that the centre of cell 0 means the position before it, and that the centre of cell 5 means the position after five characters. Another column could depend on how a cell's centre is rounded, which I would have to check first.

For the forward drag from column 0 to column 5, the result stays "Мороз". For the upward drag, the five characters taken from the second line are "Ещё т", so PRIMARY should become "Мороз и солнце; день чудесный!", a line feed and "Ещё т". I also expect caretPosition() to be 0, because this proves that the drag really ended in front of its anchor. The clipboard must still hold the marker text "clipboard", as in the forward case.

Both tests need the same press, two moves and release, so I put that sequence into a fixture helper that takes three points, and the forward test uses it with its present points. Copying the four calls would be shorter to write, but the two gestures could then drift apart. Calling setSelection with a reversed range would be simpler still, yet it would bypass the mouse handling that this test is about. The comment about the release cell stays with the forward test, and the upward test gets its own comment about the cell under the press.

@@ -37,17 +37,30 @@
   static bool primaryBecomes(const QString& text) {
     return QTest::qWaitFor([&] { return primary() == text; }, kEventuallyMs);
   }
+
+  // Presses the left button at the first point and releases it at the last; in viewport coordinates.
+  void drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, via);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  }
 };
 
 TEST_F(PrimarySelectionUnderX, AMouseSelectionFillsPrimaryAndLeavesTheClipboard) {
-  QWidget* viewport = view->viewport();
   // The drag ends on column 5, the blank after the word, yet the expected text is columns 0 to 4:
   // the cell under the release point stays outside the selection.
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
-  QTest::mouseMove(viewport, cellCentre(0, 3));
-  QTest::mouseMove(viewport, cellCentre(0, 5));
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(0, 5));
+  drag(cellCentre(0, 0), cellCentre(0, 3), cellCentre(0, 5));
   EXPECT_TRUE(primaryBecomes(QStringLiteral("Мороз"))) << qPrintable(primary());
+  EXPECT_EQ(clipboard()->text(QClipboard::Clipboard), QStringLiteral("clipboard"));
+}
+
+TEST_F(PrimarySelectionUnderX, AnUpwardDragFillsPrimaryInReadingOrder) {
+  // Here the cell under the press, column 5 of the second line, stays outside the selection.
+  drag(cellCentre(1, 5), cellCentre(1, 0), cellCentre(0, 0));
+  EXPECT_EQ(view->caretPosition(), 0);
+  EXPECT_TRUE(primaryBecomes(QString::fromUtf8("Мороз и солнце; день чудесный!\nЕщё т"))) << qPrintable(primary());
   EXPECT_EQ(clipboard()->text(QClipboard::Clipboard), QStringLiteral("clipboard"));
 }
 
